When the configuration removes a driver or makes it fail, the trace shows each refused call only as a bare control code such as "code 0x224800". Someone injecting faults has to look the number up to learn what the program was attempting. The request text of these calls should also name the operation when the driver defines that code. The code itself should stay, and the outcome of the call must not change.

Call refuses a request before any handler runs in two cases: when faults.present is false, and when faults.fails is true. In both branches r.request is only the control code formatted as "code 0x%06X". The readable wording probably comes from the handlers, and a refused call never gets that far. So the trace is least informative when a fault has been set on purpose and someone wants to see how the program reacts to it.

I want a small lookup, RequestName, that turns a driver kind and a control code into a short operation name, with an empty string for a code it does not know. It has to take the kind as well as the code. A code only has meaning for the driver that receives it, and a lookup by number alone would label a GPIO code sent to the FPGA driver as if that driver understood it. The PWM driver has no control codes in the driver header, so it never gets a name. Running the handlers just to obtain their wording is no alternative, because they probably reach the chip models, which a removed or failing driver must not do.

Both branches build the same text, so I set r.request once, just ahead of them, under the condition that either fault applies. The error codes stay as they are: ERROR_DEVICE_REMOVED with "driver removed", and ERROR_GEN_FAILURE with "driver fault". A removed driver is still tested before a failing one. The name follows the code in brackets, so anyone searching a trace for "code 0x224800" still finds the line. Text returns an empty string while nobody reads the records, so an unobserved call only pays for a few comparisons.

Take a GPIO driver configured to fail and a call with IOCTL_GPIO_SET_PIN, which is 0x224800. Today the request reads "code 0x224800"; with the lookup it reads "code 0x224800 (set pin)". A transfer on a removed I2C bus, code 0x2A2F04, goes from "code 0x2A2F04" to "code 0x2A2F04 (transfer)". A code that the GPIO driver does not define, say 0x224444, gives "code 0x224444" both before and after, without empty brackets. I name only the operation and leave out details such as the pin number, because those would require checking the input record, and a faulty driver should refuse without looking at that.

A test can install an observer through SetObserver, since it receives the call record after the call was served. It should pin down the request text for a failing driver and for a removed one, each with a known code, and the unchanged text for an unknown code. It should also send 0x224800 to a failing PWM driver and expect no name, which shows that the kind matters. The returned error codes belong in the same test, so that the new wording cannot hide a change in behaviour.

@@ -44,6 +44,37 @@
 const char* PinName(unsigned portIndex, unsigned pin, bool preferInput) {
     const PinWiring* wiring = FindPin(portIndex + 1, pin, preferInput);
     return wiring ? wiring->name : "";
+}
+
+// Names the operation behind a control code, for calls that are refused before a handler could
+// name them. The kind is needed because a code means something only to its own driver. A code the
+// driver does not define gives an empty string and not null, as PinName does.
+const char* RequestName(DriverKind kind, DWORD code) {
+    switch (kind) {
+        case DriverKind::Fpga:
+            if (code == IOCTL_FPGA_REG_WRITE) return "write register";
+            if (code == IOCTL_FPGA_REG_READ) return "read register";
+            if (code == IOCTL_FPGA_DOWNLOAD) return "configuration download";
+            return code == IOCTL_FPGA_CONFIG_STATUS ? "configuration status" : "";
+        case DriverKind::Ddc:
+            if (code == IOCTL_DDC_INIT) return "initialise";
+            if (code == IOCTL_DDC_REG_WRITE) return "write register";
+            return code == IOCTL_DDC_REG_READ ? "read register" : "";
+        case DriverKind::Gpio:
+            if (code == IOCTL_GPIO_INIT) return "initialise";
+            if (code == IOCTL_GPIO_SET_PIN) return "set pin";
+            return code == IOCTL_GPIO_GET_PIN ? "read pin" : "";
+        case DriverKind::I2c1:
+        case DriverKind::I2c2:
+        case DriverKind::I2c3:
+            if (code == IOCTL_I2C_SET_CLOCK) return "set clock";
+            return code == IOCTL_I2C_TRANSFER ? "transfer" : "";
+        case DriverKind::Pmi: return code == IOCTL_PMI_ADC_READ ? "converter reading" : "";
+        case DriverKind::Spi: return code == IOCTL_SPI_WRITE ? "write word" : "";
+        case DriverKind::Rot: return code == IOCTL_ROT_CONFIGURE ? "configure" : "";
+        case DriverKind::Pwm: break;
+    }
+    return "";
 }
 
 // Looks for the channel in a comma-separated list by comparing whole numbers: in "3, 11" channel
@@ -80,12 +111,15 @@
     if (returned) *returned = 0;
     BOOL ok = FALSE;
     const DriverFaults& faults = Faults(kind);
+    if (!faults.present || faults.fails) {
+        // No handler will see this call, so its request is named here.
+        const char* name = RequestName(kind, code);
+        r.request = Text("code 0x%06X%s%s%s", code, *name ? " (" : "", name, *name ? ")" : "");
+    }
     if (!faults.present) {
         // The configuration removed the driver after it was opened.
-        r.request = Text("code 0x%06X", code);
         ok = Refuse(r, error, ERROR_DEVICE_REMOVED, "driver removed");
     } else if (faults.fails) {
-        r.request = Text("code 0x%06X", code);
         if (kind == DriverKind::I2c1 || kind == DriverKind::I2c2 || kind == DriverKind::I2c3) {
             // A broken bus controller reports the break in every message of the transfer.
             if (code == IOCTL_I2C_TRANSFER && in != nullptr && inSize >= sizeof(sI2C_TRANSFER)) {
